When the projects or the tasks on the board change, the list throws away each card and builds it again. Adding one task therefore destroys the widgets of unrelated projects as well. A button there that has the keyboard focus loses it, and an open menu there disappears. Cards of projects that have not changed should stay in place, and so should the rows of unchanged tasks within them. New, changed and removed projects and tasks must still show correctly, in the controller's order, with the empty texts and each card's folded state as today.

`ProjectBoardList::rebuild` begins by removing each card from `_root` and clearing `_cards`, and then it constructs a `ProjectCard` for each project again. It is called for each change of `projects()` and each change of `tasksByProject()`, and the comment in the constructor says that a load replaces both values. One load can therefore destroy and recreate the complete widget tree twice, however small the real difference is.

The cost is more than wasted work. GTK clears the keyboard focus when the focused widget leaves its window, so somebody who works through the list with the keyboard loses their place after any change. A menu owned by a destroyed card or row goes away with it, even when the change concerns another project. Someone who adds a task from a card's menu is hit directly, because the button they came from is replaced as soon as the new task arrives.

The cause lies at two levels. The list has no way to ask a card which project it shows, so it cannot tell a card that is still right from one that is out of date. The card in turn reads `tasksOf` once in its constructor, and the comment there says that it never updates its rows. Keeping cards is only correct if a kept card can also follow its tasks, so both levels have to change together.

I let each view remember what it was built from. `TaskRow` keeps its `Task` and `ProjectCard` keeps its `Project`, and both answer through a `shows` function that compares with the types' own `operator==`. Comparing the whole value instead of the id alone matters. A project with the same id but another name needs new text in the header, in the accessible names and in the rows that name it, so its card must not pass as unchanged.

When a project does differ, I build its whole card anew, including its rows, instead of patching labels one by one. The menu entries copy the project and the task when they are created, so a patched card would also have to replace those closures. Building anew reuses the constructor that already gets all of this right, and the cost is limited to the one project that changed.

The matching needs the same step for rows and for cards: find the first old view that fits and take it out of the old vector. Taking it out is important for projects or tasks without an id, since two of them can be equal in every field. Each old view is then used at most once, and two equal entries still get two views. A small template, `takeFirst`, covers both levels, and `putInOrder` moves the surviving and the new widgets into the controller's order.

Ordering deserves its own step because `pack_start` places a new child behind those already packed, while a restored task may belong in the middle. Suppose the rows for tasks 1 and 3 are kept and task 2 comes back through Undo. After packing, the box holds 1, 3, 2. `reorder_child` with positions 0, 1 and 2 turns that into 1, 2, 3. It moves a child within its box without removing it, so the focus is not disturbed.

Take a board with projects A and B, where A has tasks 1 and 2 and B has none, and let task 3 be added to A. Under the present lines the change of the tasks destroys both cards and constructs two cards, three task rows and the label for B's empty text. Under the new lines both cards are taken over, A's `updateTasks` takes over the rows for 1 and 2 and constructs only the row for 3, and B's card finds nothing to do.

Now let project C be added to the same two. When the projects change, the present code again builds three cards. The new code matches A and B, builds one card for C and leaves the other widgets as they are. If the tasks then change as well, `rebuild` runs a second time, but it only asks each card to compare its rows.

The empty text inside a card needs care, because it used to be one more entry in `_rows`. I make it a label of the card, `_noTasks`, which is packed into the task area when there are no rows and removed when there are some. I prefer that to a hidden label, since the widget tree then holds the empty text exactly when it applies, as it does today. The list's own empty text stays among `_cards`. It is no `ProjectCard`, so it never matches a project and is removed by the next `rebuild`.

Folding also interacts with late rows. The present constructor calls `show_all()` while the task area still takes part in it, because that call is what makes the rows visible. Rows can now arrive long after construction, so each row is shown when it is packed. The task area can then be excluded from `show_all()` from the start, and its own visibility follows `_expanded` alone. A row added to a folded card stays out of sight until the card is opened.

Lifetimes stay as they were for views that really go. Leftover cards and rows are removed from their box while the vector `previous` still owns them, and they are destroyed when that vector goes out of scope. A deleted task's row is among them, so `offerUndo` must still touch no widget of it, and I only make its comment more exact. A card now keeps the controller, the texts reference and a copy of the message function, because it builds rows after its constructor has returned.

A kept view must not go stale in what it shows besides its project or task. Times and play buttons follow the tracker through their own subscriptions, so they do not depend on being built again. The rate entry depends on whether `rates()` is set, which the controller appears to fix at construction. The private members of `ProjectBoardList` stay as declared, which is why `_cards` still holds `View` pointers and the match uses a `dynamic_cast`.

Tests should compare widget identity. After a task is added to A, the card widgets of A and B and the existing rows of A should be the same objects as before, and a focused button in B should keep the focus. Further cases are a renamed project getting a new card that is still folded, a restored task returning to its position, the first task replacing the empty text and the last deletion bringing it back. Two equal projects without an id should still give two cards.

@@ -1,7 +1,8 @@
 /*
  * Draws the board's list: a card for each project, holding its tasks as rows, with today's times,
- * play buttons and menus. ProjectBoardList builds all cards anew when the projects or the tasks
- * change. Within a card, ElapsedText and PlayButton follow the tracker through their own
+ * play buttons and menus. When the projects or the tasks change, ProjectBoardList builds anew only
+ * the cards of projects that are new or changed, and a card only such rows; the others stay as
+ * they are. Within a card, ElapsedText and PlayButton follow the tracker through their own
  * subscriptions, so a tick of the timer rebuilds nothing. Clicks start work on the controller
  * without waiting for it, and the result comes back to the screen through the observables.
  */
@@ -10,6 +11,9 @@
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/window.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "app/core/async/fire_and_forget.h"
 #include "app/core/components/live_text.h"
@@ -27,8 +31,9 @@
 async::Task<void> offerUndo(std::shared_ptr<ProjectBoardController> board,
                             async::Task<DeletedTarget> deletion, ShowMessage show,
                             std::string message, std::string undo) {
-  // The deletion ends in a reload, which rebuilds the list and destroys the row whose menu began
-  // it. That is why this coroutine takes its arguments by value and touches no widget of that row.
+  // The deletion ends in a reload, which takes the deleted task's row or the deleted project's card
+  // off the list and destroys it, with the menu that began this. That is why this coroutine takes
+  // its arguments by value and touches no widget of that row or card.
   auto deleted = co_await deletion;
   if (deleted.empty() || !show) co_return;
   // The message can outlast the view it came from, so its action holds the controller and the
@@ -39,6 +44,26 @@
                                                            "undoing a deletion");
                               },
                               std::chrono::seconds(5)});
+}
+
+// Takes the first view that matches out of `views`, or gives null when none does. A view taken once
+// is not found again, so two equal projects or tasks without an id still get a view each.
+template <class V, class Matches>
+std::unique_ptr<V> takeFirst(std::vector<std::unique_ptr<V>>& views, Matches matches) {
+  const auto found = std::find_if(views.begin(), views.end(),
+                                  [&matches](const auto& view) { return matches(*view); });
+  if (found == views.end()) return nullptr;
+  auto taken = std::move(*found);
+  views.erase(found);
+  return taken;
+}
+
+// Gives the views' widgets, all of them already in `box`, the order of `views`. Reordering does not
+// take a widget out of its box, so the keyboard focus stays where it is.
+template <class V>
+void putInOrder(Gtk::Box& box, const std::vector<std::unique_ptr<V>>& views) {
+  int position = 0;
+  for (const auto& view : views) box.reorder_child(view->widget(), position++);
 }
 
 // Today's time: the saved base, plus the running session's active time while live.
@@ -161,8 +186,9 @@
  public:
   TaskRow(const std::shared_ptr<ProjectBoardController>& board, const Task& task,
           const std::string& projectName, const AppLocalizations& texts, const ShowMessage& show)
-      // A mark, not a control: it says whose task this is.
-      : _arrow(Icon::subItem, texts.taskOf(projectName), 14) {
+      : _task(task),
+        // A mark, not a control: it says whose task this is.
+        _arrow(Icon::subItem, texts.taskOf(projectName), 14) {
     _name.set_text(task.name);
     _name.set_xalign(0);
     _name.set_hexpand(true);
@@ -216,9 +242,13 @@
     _menu = std::make_unique<MoreMenu>(texts.moreActions(task.name), std::move(entries));
     _row.pack_start(_menu->widget(), false, false);
   }
+  // Whether this row was built for exactly this task. A task that differs in anything, its name for
+  // one, needs a new row.
+  [[nodiscard]] bool shows(const Task& task) const { return task == _task; }
   Gtk::Widget& widget() override { return _row; }
 
  private:
+  Task _task;
   Gtk::Box _row{Gtk::ORIENTATION_HORIZONTAL, 10};
   IconMark _arrow;
   Gtk::Label _name;
@@ -231,7 +261,13 @@
  public:
   ProjectCard(const std::shared_ptr<ProjectBoardController>& board, const Project& project,
               const AppLocalizations& texts, bool& expanded, const ShowMessage& show)
-      : _expanded(expanded), _chevron(expanded ? Icon::chevronDown : Icon::chevronRight, "", 16) {
+      : _board(board),
+        _project(project),
+        _texts(texts),
+        _show(show),
+        _expanded(expanded),
+        _chevron(expanded ? Icon::chevronDown : Icon::chevronRight, "", 16),
+        _noTasks(texts.noTasks()) {
     _card.get_style_context()->add_class("project-card");
     // The chevron shows no tooltip; showExpanded gives it an accessible name instead, which names
     // the project and what a click will do.
@@ -311,31 +347,58 @@
     _card.pack_start(_header, false, false);
 
     _taskArea.set_margin_start(28);
-    // Read once: the card never updates its rows, since a change of the tasks makes the list build
-    // new cards. Archived tasks are not among them, so a project with only archived ones shows the
-    // empty text too.
-    const auto tasks = project.id ? board->tasksOf(*project.id) : std::vector<Task>{};
-    if (tasks.empty()) {
-      auto none = std::make_unique<WidgetView<Gtk::Label>>(texts.noTasks());
-      none->view.set_xalign(0);
-      none->view.get_style_context()->add_class("body-medium");
-      _rows.push_back(std::move(none));
-    } else {
-      for (const auto& task : tasks)
-        _rows.push_back(std::make_unique<TaskRow>(board, task, project.name, texts, show));
-    }
-    for (auto& row : _rows) _taskArea.pack_start(row->widget(), false, false);
+    _noTasks.set_xalign(0);
+    _noTasks.get_style_context()->add_class("body-medium");
+    _noTasks.show();
+    updateTasks();
     _card.pack_start(_taskArea, false, false);
-    // The order matters. show_all() must reach the rows while the task area still takes part in
-    // it; after that the area is excluded, so a later show_all() from an outer widget cannot open
-    // a folded card. Only then is the area itself shown or hidden.
+    // updateTasks shows each row it adds, so the task area can stay out of every show_all(): one
+    // from an outer widget cannot open a folded card. The area itself is shown or hidden last.
+    _taskArea.set_no_show_all(true);
     _card.show_all();
-    _taskArea.set_no_show_all(true);
     _taskArea.set_visible(_expanded);
   }
+
+  // Whether this card was built for exactly this project. A project that differs in anything needs
+  // a new card, since the header, the rows and the menu entries all hold parts of it.
+  [[nodiscard]] bool shows(const Project& project) const { return project == _project; }
+
+  // Brings the rows in line with the project's tasks as the controller has them now. Rows of
+  // unchanged tasks keep their widgets, and with them the keyboard focus and an open menu.
+  // Archived tasks are not among the tasks, so a project with only archived ones shows the empty
+  // text too.
+  void updateTasks() {
+    const auto tasks = _project.id ? _board->tasksOf(*_project.id) : std::vector<Task>{};
+    auto previous = std::exchange(_rows, {});
+    for (const auto& task : tasks) {
+      auto row = takeFirst(
+          previous, [&task](const TaskRow& candidate) { return candidate.shows(task); });
+      if (!row) {
+        row = std::make_unique<TaskRow>(_board, task, _project.name, _texts, _show);
+        _taskArea.pack_start(row->widget(), false, false);
+        row->widget().show_all();
+      }
+      _rows.push_back(std::move(row));
+    }
+    // The rows left over belong to tasks that are gone or have changed. They leave the box while
+    // their views still exist.
+    for (auto& row : previous) _taskArea.remove(row->widget());
+    const bool saysNone = _noTasks.get_parent() != nullptr;
+    if (_rows.empty() && !saysNone) {
+      _taskArea.pack_start(_noTasks, false, false);
+    } else if (!_rows.empty() && saysNone) {
+      _taskArea.remove(_noTasks);
+    }
+    putInOrder(_taskArea, _rows);
+  }
   Gtk::Widget& widget() override { return _card; }
 
  private:
+  // Kept for the rows that updateTasks builds after the constructor has returned.
+  std::shared_ptr<ProjectBoardController> _board;
+  Project _project;
+  const AppLocalizations& _texts;
+  ShowMessage _show;
   // Refers to the list's own entry, so a folded card is still folded after a rebuild replaces it.
   bool& _expanded;
   Gtk::Box _card{Gtk::ORIENTATION_VERTICAL, 6};
@@ -346,7 +409,9 @@
   std::unique_ptr<PlayButton> _play;
   std::unique_ptr<MoreMenu> _menu;
   Gtk::Box _taskArea{Gtk::ORIENTATION_VERTICAL, 4};
-  std::vector<std::unique_ptr<View>> _rows;
+  // In the task area only while there are no rows.
+  Gtk::Label _noTasks;
+  std::vector<std::unique_ptr<TaskRow>> _rows;
 };
 
 }  // namespace
@@ -359,7 +424,7 @@
       _embedded(embedded),
       _showMessage(std::move(showMessage)) {
   // Shows what the controller holds already; the subscriptions bring the later changes. A load
-  // replaces both values, so it rebuilds the list twice.
+  // replaces both values, so rebuild() can run twice for it; each run builds only what differs.
   rebuild();
   _subscriptions.push_back(_controller->projects().subscribe([this](const auto&) { rebuild(); }));
   _subscriptions.push_back(
@@ -367,33 +432,45 @@
 }
 
 void ProjectBoardList::rebuild() {
-  // The widgets leave the box while their views still exist, since clearing the views destroys
-  // them.
-  for (auto& card : _cards) _root.remove(card->widget());
-  _cards.clear();
+  // Cards of unchanged projects are taken over with their widgets and only look at their tasks
+  // again, so the keyboard focus and an open menu in them survive a change elsewhere.
+  auto previous = std::exchange(_cards, {});
   const auto& projects = _controller->projects().get();
+  for (const auto& project : projects) {
+    // The empty text is among the views too, and is no card.
+    auto card = takeFirst(previous, [&project](const View& view) {
+      const auto* candidate = dynamic_cast<const ProjectCard*>(&view);
+      return candidate && candidate->shows(project);
+    });
+    if (card) {
+      static_cast<ProjectCard&>(*card).updateTasks();
+    } else {
+      // try_emplace adds true only where the id has no entry, so a new project starts open and a
+      // known one keeps its state. The card holds a reference to the entry, so entries must not
+      // move when others are added. Projects without an id share the key -1.
+      auto& expanded = _expanded.try_emplace(project.id.value_or(-1), true).first->second;
+      card = std::make_unique<ProjectCard>(_controller, project, _texts, expanded, _showMessage);
+      _root.pack_start(card->widget(), false, false);
+      // GTK widgets start hidden. A card has settled the visibility of its own children, so only
+      // the outer widget is shown here.
+      card->widget().show();
+    }
+    _cards.push_back(std::move(card));
+  }
+  // The views left over are out of date. Their widgets leave the box while the views still exist,
+  // since the end of `previous` destroys them.
+  for (auto& view : previous) _root.remove(view->widget());
   if (projects.empty()) {
     auto none = std::make_unique<WidgetView<Gtk::Label>>(_texts.noProjects());
     none->view.get_style_context()->add_class("body-medium");
     none->view.set_halign(Gtk::ALIGN_CENTER);
     none->view.set_margin_top(_embedded ? 8 : 32);
-    // The empty text is kept among the cards, so the next rebuild removes it like any of them.
+    _root.pack_start(none->view, false, false);
+    none->view.show();
+    // The empty text is kept among the cards, so the next rebuild removes it as out of date.
     _cards.push_back(std::move(none));
   }
-  for (const auto& project : projects) {
-    // try_emplace adds true only where the id has no entry, so a new project starts open and a
-    // known one keeps its state. The card holds a reference to the entry, so entries must not move
-    // when others are added. Projects without an id share the key -1.
-    auto& expanded = _expanded.try_emplace(project.id.value_or(-1), true).first->second;
-    _cards.push_back(
-        std::make_unique<ProjectCard>(_controller, project, _texts, expanded, _showMessage));
-  }
-  for (auto& card : _cards) {
-    _root.pack_start(card->widget(), false, false);
-    // GTK widgets start hidden. A card has settled the visibility of its own children, so only the
-    // outer widget is shown here.
-    card->widget().show();
-  }
+  putInOrder(_root, _cards);
 }
 
 void openAddProjectDialog(Gtk::Widget& anchor, std::shared_ptr<ProjectBoardController> controller,
